`DynLib::Load` has only one fallback for a bare library name that the system's search does not find: the folder holding the resolved file of this library. An installation that keeps a library beside the executable, or that reaches this library through a symbolic link and keeps others next to the link, cannot load them by bare name. Those two folders should be searched too, after the present one. On failure, `ErrorText` should describe the first installation file that exists but does not load, otherwise the original search. A folder that cannot be examined should count as lacking the file, not throw.

`Load` first hands the normalised path to `dlopen`. If that fails and the path contains no `/`, it tries exactly one more place: the parent folder of `ModuleFileName`, evaluated for an address inside this library. The existing comment gives the reason: the run path that would find the library belongs to the caller, and a sanitizer's interception of `dlopen` hides it. So this fallback stands in for the installation's own layout, but it knows only one folder of that layout.

There are two ways in which that one folder is not enough. The first is an executable that lives in a different folder from this library. Other parts of the program already treat the executable's folder as a place for installed files; `JobRunner`, for example, builds `WorkerProgram` from the path of `ExecutableFileName`. A shared library placed there is not found by bare name unless the system's search happens to cover that folder.

The second way is a symbolic link. `ModuleFileName` passes the loader's name through `std::filesystem::canonical`, which follows links. When this library is reached through a link, the fallback looks beside the link's target and ignores the folder in which the link itself sits. The loader does know that folder, because `dli_fname` carries the name under which the module was loaded, but `ModuleFileName` replaces it with the resolved path before `Load` can use it.

I therefore want an ordered search over three file names: the resolved name of this library, the name the loader has for it, and the executable. The resolved name stays first, so a bare name that loads from that folder today still loads from the same file. To get the unresolved name, I take the `dladdr1` part out of `ModuleFileName` into a helper, `LoadedFileName`, and let `ModuleFileName` resolve what it returns. Changing `ModuleFileName` to stop following links would be shorter, but its callers are promised a full path, and `DLLRPCtrller` passes the result on to a form, so its results should stay as they are.

Take an executable `/opt/kwt/bin/kwshell`, this library at `/opt/kwt/lib/libkw.so`, and a call `Load("libextra.so")` where the file exists only in `/opt/kwt/bin` and the system's search misses it. At present the second attempt is `/opt/kwt/lib/libextra.so`. That file does not exist, so `Load` returns false with the message from the first attempt. With the wider search, the `lib` folder is tried first and fails, the loader's own name for this library gives the same path and is skipped, and then `/opt/kwt/bin/libextra.so` is opened and `Load` returns true.

For the link case, suppose `/opt/kwt/lib/libkw.so` is a link to `/opt/kwt/store/libkw.so` and `libextra.so` lies in `/opt/kwt/lib`. Today only `/opt/kwt/store/libextra.so` is tried, and the load fails. Afterwards that path is still tried first, and `/opt/kwt/lib/libextra.so` follows it and is opened.

The error message needs a clear rule once there are several attempts. A message saying that some folder lacks the file is of little use, whereas a message about a file that is present but has an unresolved dependency is what someone needs to read. I keep the present distinction and extend it: `error_` starts with the message from the system's search, and the first existing file that fails to load replaces it. Later failures do not overwrite that message, and a broken file does not stop the search, since a good copy may lie in the next folder. When a later folder succeeds, `error_` is cleared, so a successful `Load` still leaves it empty.

The existence check also deserves care. `std::filesystem::exists` without an error code throws when the status of a file cannot be determined, for instance when permission to search its folder is denied. `Load` reports failure through its return value, and asking about more folders makes this case more likely. I use the overload that takes a `std::error_code`, so such a folder simply counts as not having the file. The loader's message is taken before this check, so that nothing can come between the failed `dlopen` and its text.

The three names will often lead to the same folder, so I remember the paths already tried and skip repeats. Seeding that list with the bare name also covers a module name that comes back empty: its parent folder is empty, the joined path equals the bare name, and there is no point in repeating the system's search. The comparison is textual, so two spellings of one folder may cost a second failed attempt, which is harmless. Paths containing a separator still get the single direct attempt.

Tests should pin down a bare name found only beside the executable, and one found only beside a link to this library. A missing name should return false with a non-empty `ErrorText`, and a file that is not a valid library, placed in one of the folders, should have its path in the message. `ModuleFileName` should still give the executable's path for an address inside the executable and an empty string for `nullptr`, because its body now rests on the shared helper.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/FilePaths.h"
 
@@ -16,6 +18,40 @@
 std::string LastLoaderError() {
     const char* text = dlerror();
     return text ? text : "unknown loader error";
+}
+
+// The name under which the loader knows the module that holds the address,
+// with symbolic links not followed; "" when no module does.
+std::string LoadedFileName(const void* address) {
+    Dl_info info{};
+    link_map* module = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP)) return "";
+    // The executable's own entry has no name of its own.
+    if (module && (!module->l_name || !*module->l_name)) return ExecutableFileName();
+    return info.dli_fname ? info.dli_fname : "";
+}
+
+// Opens a bare name beside this library, beside the link it was loaded
+// through, or beside the executable, whichever loads first. On failure
+// error becomes the loader's message about the first file that is there
+// but does not load; it is left alone when no folder has the file.
+void* OpenFromInstallation(const std::string& name, std::string& error) {
+    const void* self = reinterpret_cast<const void*>(&ModuleFileName);
+    bool found = false;
+    // The bare name itself has been through the system's search already.
+    std::vector<std::filesystem::path> tried{name};
+    for (const std::string& module : {ModuleFileName(self), LoadedFileName(self), ExecutableFileName()}) {
+        const std::filesystem::path file = std::filesystem::path(module).parent_path() / name;
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const std::string message = LastLoaderError();
+        std::error_code ec;
+        if (found || !std::filesystem::exists(file, ec)) continue;
+        found = true;
+        error = message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,19 +73,15 @@
     error_.clear();
     const std::string path = NormalisePath(fileName);
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A bare name not found by the system's search is looked for beside
-    // this library, where the installation's libraries lie (the run path
-    // that would find it is the caller's, which a sanitizer's interception
-    // of dlopen hides).
+    if (!handle_) error_ = LastLoaderError();
+    // A bare name not found by the system's search is looked for in the
+    // folders where the installation's libraries lie (the run path that
+    // would find it is the caller's, which a sanitizer's interception of
+    // dlopen hides).
     if (!handle_ && path.find('/') == std::string::npos) {
-        const std::string first = LastLoaderError();
-        const std::filesystem::path beside =
-            std::filesystem::path(ModuleFileName(reinterpret_cast<const void*>(&ModuleFileName))).parent_path() / path;
-        handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) error_ = std::filesystem::exists(beside) ? LastLoaderError() : first;
-        return handle_ != nullptr;
+        handle_ = OpenFromInstallation(path, error_);
+        if (handle_) error_.clear();
     }
-    if (!handle_) error_ = LastLoaderError();
     return handle_ != nullptr;
 }
 
@@ -70,15 +102,11 @@
 }
 
 std::string ModuleFileName(const void* address) {
-    Dl_info info{};
-    link_map* module = nullptr;
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP)) return "";
-    // The executable's own entry has no name of its own.
-    if (module && (!module->l_name || !*module->l_name)) return ExecutableFileName();
-    if (!info.dli_fname || !*info.dli_fname) return "";
+    const std::string name = LoadedFileName(address);
+    if (name.empty()) return "";
     std::error_code ec;
-    auto full = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return info.dli_fname;
+    auto full = std::filesystem::canonical(name, ec);
+    if (ec) return name;
     return full.string();
 }
 
